On the Alerts page, the location line under "Places to go" shows the permission as it stood when the page was built. If I press "Turn on location" and the desktop allows it, the line keeps its button and its request, so it looks as if the press did nothing. If location is off, I can open the desktop's settings, but nothing on the line lets Kelvoy ask again afterwards. The line should follow the permission while the page is open, and the "off" state should also offer a way to ask again.

The location line is a part of this page whose content belongs to something outside the page. `locationLine()` calls `parts_.location.status()` once, runs a `switch` over the result and adds the widgets of the matching case to a row. Nothing connects to `Location` afterwards, so the row keeps the look it gets at that moment for as long as the page lives.

This is most awkward in the `notDetermined` case, because the line itself starts the change it then fails to show. The "Turn on location" button is connected to `Location::requestFix`, and the answer to that request is what moves the status on. `Location` announces the move through its `statusChanged` signal, but this page does not listen to it.

Take a page built while the status is `notDetermined`. The user presses the button, the desktop grants access and the status becomes `authorized`. Under the present code the line still shows "Turn on location" and the sentence saying that the desktop asks once. With the new code the same sequence ends with "Location is on." and no button.

The `denied` case has a second gap. It offers "Open Location Settings" and nothing else. `Location` learns about permission only from how the positioning service answers a request, so changing the desktop's setting does not in itself tell Kelvoy anything. Another part of the program may happen to make a request later, but the user standing in front of this line has no means to cause one. A line that merely listened to the signal would therefore probably stay on "Location is off for Kelvoy." for some time after the user has put things right.

So the `denied` form gets an "Ask again" button next to the settings button, connected to the same `requestFix` as the first one. With a page built while the status is `denied`, the user opens the settings, allows location, comes back and presses "Ask again". If the service then answers with a position, the status becomes `authorized` and the line changes to "Location is on." If access is still refused, the line goes on saying that location is off, which is the truth.

For following the status, I see two ways: rebuild the row on each change, or make a form for each of the three statuses once and show the one that fits. Rebuilding means deleting the old widgets in response to `statusChanged`. That signal can in principle arrive from inside `requestFix`, for instance when there is no positioning service at all, and then the button being deleted is still handling its own click. `deleteLater` would avoid the crash, but it leaves old and new widgets in the same row until the event loop runs.

Showing and hiding has neither problem, and three small rows are cheap. Each form is a widget of its own inside a `QVBoxLayout` on the line. Qt's box layouts skip hidden widgets and their spacing, so the line is as tall as the form that shows. With zero margins and zero spacing on the outer layout, and the margins of 0 and spacing of 12 kept on each row, the `notDetermined` and `authorized` forms should look as they do now.

One Qt detail needs care. Calling `setVisible(true)` on a widget that has no parent opens it as a separate window. The forms are therefore created as children of the line before their visibility is set. The line itself is not shown yet at that point, so a visible form simply appears together with it. `addWidget` leaves an explicitly hidden widget hidden, so setting the visibility first is safe.

The content of the forms moves into a file-local function, `locationForm`, which takes the status it is to draw. It cannot become a private method without touching the class declaration, and it needs only the `Location`, the current `Date`, the palette and the line as a parent, so a free function beside the other helpers suits it. The `switch` stays there without a default, which keeps the compiler's warning for a status that is added later. The loop in `locationLine()` names the three statuses itself, and its comment has to say so, since the compiler does not check that list.

Each form gets its own connection to `statusChanged`, with the form as the receiver and a lambda that compares the new status with the form's own. The connection therefore ends when the form is destroyed, so a `Location` that outlives the page never calls into a dead widget. During one signal, two forms may be visible for an instant, for example when `denied` turns into `authorized`, because the `authorized` form is handled first. Nothing is painted between the slots, so the user does not see it.

The line sits inside the group that `dependOn` disables while "Tell me when to leave" is off. Qt's disabled state reaches hidden children too, so a form that appears while the switch is off comes up disabled, and "Ask again" cannot be pressed there either. The comment at that call speaks of the line's one button, so I reword it for several buttons and forms.

I leave travel times alone. `Travel` keeps its own record of whether the position is allowed, and the store asks it to refresh after every tick, so look-ups should start soon after permission is granted. This line only reports the permission, and it writes no setting, so it has no reason to post the change notice either.

Two smaller things follow. The comment at the top of the file says that after construction the controls drive everything, which stops being true for this line, so it has to mention the permission. The loop over a braced list of statuses also relies on `std::initializer_list`, so I include that header directly instead of counting on Qt to bring it in.

A test should build the page over a `Location` whose position source it controls. Starting from `notDetermined`, it should check that the "Turn on location" button is not hidden, deliver a position and then check that "Location is on." has taken its place. A second case should start from `denied`, press "Ask again", deliver a position and expect the same result. It is also worth checking that exactly one form is not hidden after each change, and that a form which appears while the leave-by switch is off is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of settings sections once, in the constructor, each filled by its own method
- * from the values stored at that moment. After that the controls drive everything: a handler
- * writes the new value to the defaults first, then updates dependent rows or the travel times
+ * from the values stored at that moment. After that the location line follows the permission to
+ * use the location, which can change while the page is open, and the controls drive the rest: a
+ * handler writes the new value to the defaults first, then updates dependent rows or the travel times
  * where that applies, and finally posts the change notice. That order matters, because whoever
  * answers the notice by reading the defaults must find the new value there. The set of quiet
  * calendars is the one preference kept as a member; the other handlers hold what they need in
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +90,50 @@
     group->setLayout(content);
     content->setContentsMargins(20, 0, 0, 0);
     return group;
+}
+
+// What the location line shows under one status: a button that asks, a plain confirmation, or a way
+// to the desktop's settings with a button that asks again. The switch has no default, which lets a
+// compiler warn if a status is added and not handled. The form is a child of the line from the
+// start, because a widget without a parent would open as a window when it is made visible.
+QWidget* locationForm(Location::Status status, Location& location, Date now, const Palette& pal, QWidget* line)
+{
+    auto* form = new QWidget(line);
+    auto* row = new QHBoxLayout(form);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    switch (status) {
+    case Location::Status::notDetermined: {
+        PillButton* turnOn = phaseButton(QStringLiteral("Turn on location"), now, true, form);
+        // The location object is the receiver, so the click goes straight to it and the connection
+        // ends if either side is destroyed.
+        QObject::connect(turnOn, &PillButton::clicked, &location, &Location::requestFix);
+        row->addWidget(turnOn);
+        row->addWidget(note(QStringLiteral("Your desktop asks once. The routing service gets your location to work "
+                                           "out travel times."),
+                            pal));
+        break;
+    }
+    case Location::Status::authorized:
+        row->addWidget(note(QStringLiteral("Location is on."), pal));
+        break;
+    case Location::Status::denied: {
+        row->addWidget(note(QStringLiteral("Location is off for Kelvoy."), pal));
+        PillButton* open = smallLineButton(QStringLiteral("Open Location Settings"), pal, form);
+        // The form is only the context here: the connection lasts as long as the form does, while
+        // the function called is not one of its members.
+        QObject::connect(open, &PillButton::clicked, form, &DesktopSettings::openLocation);
+        row->addWidget(open);
+        // A change in the desktop's settings does not reach the status by itself. Only the answer
+        // to a new request does, so the user needs a way to make one.
+        PillButton* again = smallLineButton(QStringLiteral("Ask again"), pal, form);
+        QObject::connect(again, &PillButton::clicked, &location, &Location::requestFix);
+        row->addWidget(again);
+        break;
+    }
+    }
+    row->addStretch(1);
+    return form;
 }
 
 // The suffix carries its own leading space: 5 with " min before" gives "5 min before", while 0
@@ -258,47 +304,35 @@
                                    15, 120, 15, &Alerts::lead, QStringLiteral("placeFallback")));
     fallback->addWidget(note(QStringLiteral("When location is off or the routing service can't find the place."), pal_));
     content->addLayout(fallback);
-    // Covers the whole group, the location line included, so its button cannot be pressed while
-    // the switch is off.
+    // Covers the whole group, the location line included, so none of its buttons can be pressed
+    // while the switch is off. That holds for a form of the line that appears later too, since
+    // hidden widgets are disabled along with the rest.
     dependOn(*group, on);
     layout->addWidget(group);
 }
 
-// Reads the permission once, as the page is built, and draws the matching form: a button that
-// asks, a plain confirmation, or a way to the desktop's settings. The switch has no default, which
-// lets a compiler warn if a status is added and not handled.
+// Makes one form for each status as the page is built and shows the one that matches the
+// permission, then and whenever it changes. The statuses are listed by hand in the loop, so one
+// that is added to Location has to be added here as well.
 QWidget* HeadsUpPage::locationLine()
 {
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    switch (parts_.location.status()) {
-    case Location::Status::notDetermined: {
-        PillButton* turnOn = phaseButton(QStringLiteral("Turn on location"), parts_.store.now(), true, line);
-        // The location object is the receiver, so the click goes straight to it and the connection
-        // ends if either side is destroyed.
-        connect(turnOn, &PillButton::clicked, &parts_.location, &Location::requestFix);
-        row->addWidget(turnOn);
-        row->addWidget(note(QStringLiteral("Your desktop asks once. The routing service gets your location to work "
-                                           "out travel times."),
-                            pal_));
-        break;
-    }
-    case Location::Status::authorized:
-        row->addWidget(note(QStringLiteral("Location is on."), pal_));
-        break;
-    case Location::Status::denied: {
-        row->addWidget(note(QStringLiteral("Location is off for Kelvoy."), pal_));
-        PillButton* open = smallLineButton(QStringLiteral("Open Location Settings"), pal_, line);
-        // The page is only the context here: the connection lasts as long as the page does, while
-        // the function called is not one of its members.
-        connect(open, &PillButton::clicked, this, &DesktopSettings::openLocation);
-        row->addWidget(open);
-        break;
-    }
-    }
-    row->addStretch(1);
+    auto* forms = new QVBoxLayout(line);
+    forms->setContentsMargins(0, 0, 0, 0);
+    // A hidden form takes no room, so the line is as tall as the one that shows.
+    forms->setSpacing(0);
+    const Date now = parts_.store.now();
+    for (const Location::Status status :
+         {Location::Status::notDetermined, Location::Status::authorized, Location::Status::denied}) {
+        QWidget* form = locationForm(status, parts_.location, now, pal_, line);
+        form->setVisible(status == parts_.location.status());
+        // Hides the form instead of deleting it, because the change may arrive while one of its
+        // buttons is still handling the click that asked. The form is the receiver, so the
+        // connection ends when the form is destroyed.
+        connect(&parts_.location, &Location::statusChanged, form,
+                [form, status](Location::Status current) { form->setVisible(current == status); });
+        forms->addWidget(form);
+    }
     return line;
 }
 
